The recording tests check pre-recorded audio for stereo MP3 only, and only when the cache has had time to fill. Mono OGG is never recorded with RecordAhead on, and neither is a record command given soon after listening starts, so a fault in either would pass. After a failed save, the test checks only that the kept recording is not empty, although the user's audio depends on its content. Please cover both pre-recording cases as strictly as the stereo one, and check that the recording kept after a failed save is what was played.

The pre-recording test sets RecordAhead and a CachingTime of 6, listens to "/live" at 44100 Hz in stereo, gives the record command after 10 seconds of audio have gone by, and then looks for the saved WAV in the played output. It is a strong test, because it compares every sample and also checks where the recording proper begins. Its weakness is its reach: it uses one station and one relation between listening time and cache length.

Mono OGG is worth its own case because the byte arithmetic differs. For the stereo station `bps` is 44100 * 2 * 2 = 176400, while for "/live.ogg" at 22050 Hz in mono it is 44100. Code that assumes four bytes per frame, or that takes the cache length from the wrong rate, can be right for stereo and wrong for mono. No present pre-recording check would notice that.

The second missing case is a command that comes before the cache is full. The recorder's header describes four ring files, each switched for the next once it holds more than a third of the cache seconds. With a 6 second cache and 10 seconds of listening, the ring has gone round. With a 30 second cache and 4 seconds of listening, only the first ring file should hold anything, so the join has to skip the ring files that were never written.

The third weakness is in the failed-save test. After `FinishRecording` reports the error, it only expects `fileSize(tempFile(0))` to be greater than 0. The file is kept so that the user can rescue it in a sound editor, so its content matters more than its size. A file of the right length filled with zeros passes today.

I could copy the pre-recording body twice and change the constants, but the body is long and its window arithmetic is easy to get subtly wrong in one copy. I prefer to move the sequence into the fixture as `recordWithCache`, taking the station, the cache seconds, the seconds to listen and an output argument for the bytes before the recording proper. An output argument fits because the googletest `ASSERT_` macros need a function that returns void, and `finish` already hands back `recorded` in the same way.

The helper keeps the checks that hold in every case: the header, the sample-for-sample match and the half-second limits on where the recording proper starts. What differs between cases is how far back the WAV must reach, so that stays in the tests. The stereo test keeps its 10 seconds of listening and its two bounds on `ahead`. They now run after the match instead of before it, which changes nothing about what has to hold.

With `bps` as a signed 64-bit value in the helper, the casts around the half-second limits are no longer needed. The sum `at + lead` is the same quantity that the present test calls `firstRecorded`. For stereo, half a second is still 88200 bytes, and for mono it becomes 22050 bytes, so the tolerance is the same length of time at both stations.

For mono I let 9 seconds go by instead of 10. With a 6 second cache each ring file covers about 2 seconds, so the fifth stretch of audio runs from about 8 to 10 seconds and the command falls near its middle. I expect about 7 seconds before the command, or roughly 308700 bytes. That lies between the bounds of 264600 and 352816 bytes, away from the point where one ring file gives way to the next. The stereo case at 10 seconds lies near such a point, so the two cases also differ in that respect.

For the early command the test needs a lower bound. It waits for 4 seconds after the hook, which is 705600 bytes of stereo, and requires at least 3 seconds, which is 529200 bytes. The spare second allows for a hook that goes in slightly later than the moment `hooked` is read, and for a block that is under way when the command comes. I do not add an upper bound: the sample match already rejects audio that was never played, and a tight bound would depend on how fast the output buffer fills at the start, which I would still have to check.

`findInPlayed` currently takes a whole WAV and cuts off 44 bytes itself. The kept temp file is raw PCM without a header, so passing it as it is would silently skip its first 44 bytes. I make the function take PCM bytes and let the callers that hold a WAV pass `w.substr(44)`. A fake header in front of the temp file's bytes would also work, but it would obscure what is being compared. The five-second recordings are searched in the same window as before.

In the failed-save test I read `BytesDelivered` before and after the second record command, as the five-second test does. Once file 0 holds something, I let the recording run for one more second, so that the piece to be found is long enough to be told apart from its surroundings. I read the file straight after the checks on the error message, before the stream plays on, so nothing that later ticks do can affect what is compared.

An empty string would match at the first position searched, because comparing no samples always succeeds. For that reason the check that the kept file has content becomes an `ASSERT_GT`, and the search only runs behind it. `playUntil` then waits until the output file holds the recording plus one second, and it ends with `StopPlayback(p(), true)`, so the test still stops playback and releases the device as it does today.

Two faulty outcomes show the difference. Suppose the kept file has 352800 bytes, all zero, while the station plays music. Today 352800 is greater than 0 and the test passes, whereas the search now returns -1 and the expectation fails. Suppose instead that the mono WAV reaches back only 3 seconds, 132300 bytes, with a 6 second cache. Today nothing looks at it, whereas the new case fails against its minimum of 264600 bytes.

The cost is time. The stream runs at its natural pace, so the mono case adds about 9 seconds of listening and the early case about 4, each followed by 2 seconds of recording and the wait for the output to play it. I think that is acceptable for tests that already run against a real server and skip without one. Neither new case relies on anything beyond the two mounts that the five-second tests already use.

@@ -87,11 +87,11 @@
         EXPECT_EQ(le32(w, 32), (s.channels * 2) | 16u << 16);
         EXPECT_EQ(le32(w, 40), w.size() - 44);
     }
-    // Where in the played output the WAV's data lies, searched from byte
-    // `from` to byte `to` for its first sample; -1 when it is nowhere there.
-    std::int64_t findInPlayed(const std::string& w, std::int64_t from, std::int64_t to,
+    // Where in the played output the samples of `pcm` (no header) lie, searched
+    // from byte `from` to byte `to` for the first one; -1 when nowhere there.
+    std::int64_t findInPlayed(const std::string& pcm, std::int64_t from, std::int64_t to,
                               std::uint32_t channels) {
-        const Samples got = toSamples(w.substr(44));
+        const Samples got = toSamples(pcm);
         const Samples played = rendered();
         const auto step = static_cast<std::int64_t>(channels);
         for (std::int64_t at = std::max<std::int64_t>(from / 2, 0) / step * step;
@@ -102,6 +102,36 @@
                 return at * 2;
         }
         return -1;
+    }
+    // With a cache of `cache` seconds, listens until `heard` seconds of audio
+    // have gone by, records two more and saves. The WAV must be what was
+    // played, without a seam where the recording proper begins; `ahead` gets
+    // the bytes in front of that.
+    void recordWithCache(const Station& s, int cache, int heard, std::uint64_t& ahead) {
+        const std::int64_t bps = s.rate * s.channels * 2;
+        p().settings.writeBool("General", "RecordAhead", true);
+        p().settings.writeInt("Recording", "CachingTime", cache);
+        listen(s);
+        // Counted from the hook's start: what the output buffered before went by unseen.
+        const std::int64_t hooked = p().feed.BytesDelivered.load();
+        ASSERT_TRUE(
+            run(20s, [&] { return p().feed.BytesDelivered.load() > hooked + heard * bps; }));
+        const std::int64_t before = p().feed.BytesDelivered.load();
+        view.answers.push_back(true);
+        recordStartCommand(p());
+        const std::int64_t after = p().feed.BytesDelivered.load();
+        run(2s);
+        std::uint64_t recorded = 0;
+        const std::string w = finish(recorded);
+        checkHeader(w, s);
+        ahead = w.size() - 44 - recorded;
+        const auto lead = static_cast<std::int64_t>(ahead);
+        playUntil(after + static_cast<std::int64_t>(recorded) + bps);
+        const std::int64_t at =
+            findInPlayed(w.substr(44), before - lead - bps, after - lead + bps, s.channels);
+        ASSERT_GE(at, 0) << "the pre-recorded audio and the recording are what was played";
+        EXPECT_GE(at + lead, before - bps / 2);
+        EXPECT_LE(at + lead, after + bps / 2);
     }
     void recordFiveSeconds(const Station& s) {
         listen(s);
@@ -119,7 +149,7 @@
         EXPECT_EQ(w.size() - 44, recorded) << "without RecordAhead, only the recording";
         EXPECT_GT(recorded, 3u * bps);
         playUntil(after + static_cast<std::int64_t>(recorded) + bps);
-        const std::int64_t at = findInPlayed(w, before - bps, after + bps, s.channels);
+        const std::int64_t at = findInPlayed(w.substr(44), before - bps, after + bps, s.channels);
         EXPECT_GE(at, 0) << "every sample as the output played it, from the command on";
     }
 
@@ -140,31 +170,30 @@
 TEST_F(EngineRecordingIcecast, PreRecordingReachesBackByTheCache) {
     const Station s{"/live", 44100, 2};
     const std::uint32_t bps = s.rate * s.channels * 2;
-    p().settings.writeBool("General", "RecordAhead", true);
-    p().settings.writeInt("Recording", "CachingTime", 6);
-    listen(s);
-    // Counted from the hook's start: what the output buffered before went by unseen.
-    const std::int64_t hooked = p().feed.BytesDelivered.load();
-    ASSERT_TRUE(run(20s, [&] { return p().feed.BytesDelivered.load() > hooked + 10 * bps; }));
-    const std::int64_t before = p().feed.BytesDelivered.load();
-    view.answers.push_back(true);
-    recordStartCommand(p());
-    const std::int64_t after = p().feed.BytesDelivered.load();
-    run(2s);
-    std::uint64_t recorded = 0;
-    const std::string w = finish(recorded);
-    checkHeader(w, s);
-    const std::uint64_t ahead = w.size() - 44 - recorded;
+    std::uint64_t ahead = 0;
+    recordWithCache(s, 6, 10, ahead);
     EXPECT_GE(ahead, 6u * bps);
     EXPECT_LE(ahead, 8u * bps + 16);
-    playUntil(after + static_cast<std::int64_t>(recorded) + bps);
-    const std::int64_t at =
-        findInPlayed(w, before - static_cast<std::int64_t>(ahead) - bps,
-                     after - static_cast<std::int64_t>(ahead) + bps, s.channels);
-    ASSERT_GE(at, 0) << "the pre-recorded audio and the recording are what was played";
-    const std::int64_t firstRecorded = at + static_cast<std::int64_t>(ahead);
-    EXPECT_GE(firstRecorded, before - static_cast<std::int64_t>(bps) / 2);
-    EXPECT_LE(firstRecorded, after + static_cast<std::int64_t>(bps) / 2);
+}
+
+// The same reach in mono, with the command about the middle of a ring file.
+TEST_F(EngineRecordingIcecast, PreRecordingOfMonoOggReachesBackByTheCache) {
+    const Station s{"/live.ogg", 22050, 1};
+    const std::uint32_t bps = s.rate * s.channels * 2;
+    std::uint64_t ahead = 0;
+    recordWithCache(s, 6, 9, ahead);
+    EXPECT_GE(ahead, 6u * bps);
+    EXPECT_LE(ahead, 8u * bps + 16);
+}
+
+// A command long before the cache is full: the WAV starts with what has gone
+// by so far, and the ring files not yet written add nothing to it.
+TEST_F(EngineRecordingIcecast, PreRecordingBeforeTheCacheIsFullHoldsWhatWentBy) {
+    const Station s{"/live", 44100, 2};
+    const std::uint32_t bps = s.rate * s.channels * 2;
+    std::uint64_t ahead = 0;
+    recordWithCache(s, 30, 4, ahead);
+    EXPECT_GE(ahead, 3u * bps);
 }
 
 // No to the save removes all five temp files; a save that fails keeps them
@@ -187,17 +216,23 @@
     for (int n = 0; n < kTempFileCount; ++n)
         EXPECT_FALSE(fileExists(tempFile(n))) << n;
 
+    const std::int64_t before = p().feed.BytesDelivered.load();
     view.answers.push_back(true);
     recordStartCommand(p());
+    const std::int64_t after = p().feed.BytesDelivered.load();
     ASSERT_TRUE(run(10s, [&] { return fileSize(tempFile(0)) > 0; }));
+    run(1s); // enough audio to be told apart from what is around it
     view.answers.push_back(true);
     view.saveAnswers.push_back(home.file("no/such/folder/mix.wav"));
     FinishRecording(p());
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().kind, MessageKind::Error);
     EXPECT_TRUE(view.messages.back().text.starts_with("对不起，在保存和组合文件过程中出错。"));
-    EXPECT_GT(fileSize(tempFile(0)), 0u) << "kept for a sound editor";
-    StopPlayback(p(), true);
+    const std::string kept = readFile(tempFile(0));
+    ASSERT_GT(kept.size(), 0u) << "kept for a sound editor";
+    playUntil(after + static_cast<std::int64_t>(kept.size()) + bps);
+    EXPECT_GE(findInPlayed(kept, before - bps, after + bps, s.channels), 0)
+        << "the kept recording is what was played";
 }
 
 } // namespace
